The helper that writes one file in its own process can pause only just before the rename. A test therefore cannot kill the writer, or act beside it, at any other point, such as before the temporary file exists or after the new file is in place but the folder is not yet synced.

Let `--hold` take an optional step name after it: create, write, flush, sync, close, rename or syncFolder. Plain `--hold` must still pause before the rename. An unknown step name should print the usage and exit 2 without writing, so that a typo in a test is not mistaken for a pause.

The program has two modes, and the one that matters here writes a single file. When the third argument is `--hold`, `main` calls `AtomicFile::failNextWrite` with `.step = AtomicFile::Step::rename` and `.errorCode = 0`. An error code of 0 means that the step goes on after `whenMet`, so the callback is purely a pause: it prints "holding" and waits for a line. The step is a constant in that call, and this is the whole limitation. `AtomicFile::Step` already has seven values, and the injection accepts any of them, so the command line is the only thing that keeps a test from choosing another one.

The other steps matter because a process killed at create, write or syncFolder leaves a different state behind from one killed at the rename. Before create there is no temporary file, so nothing should be left to remove. Before write the temporary file exists without its bytes. Before syncFolder the rename has already happened, so the path holds the new content even though the helper has not printed "written". The header promises either the new bytes or the old ones, and a pause at the rename alone exercises only the last moment at which the old bytes are still in place.

I make the step an optional argument after `--hold` rather than add a separate flag per step or a second hold option. The names are the enumerators themselves, so a test author reads them straight from `AtomicFile::Step` and has no second vocabulary to learn. Without a step name the value stays `Step::rename`, so a test that passes plain `--hold` gets the same pause as today. A small table in a lookup function maps names to values and returns an empty optional for a name it does not know. I prefer that to accepting a number, because a number would silently change its meaning if the enumeration were reordered.

An unknown name has to be refused, not replaced by a default. If `--hold syncfolder` quietly fell back to the rename, the test would see "holding" and draw its conclusions about the wrong moment. The comparison is exact, so that spelling is rejected, and so is an empty string. The refusal comes before `failNextWrite` and before the write, which leaves the target untouched. It prints the same usage text and returns the same 2 as a call with too few arguments. Since two places now need that text, I move it into a function that prints it and returns 2, and its first line gains the optional step.

Two example calls show the difference. Today, with arguments `log.txt new --hold syncFolder`, `argv[4]` is never looked at, so the helper stops before the rename and `log.txt` still has its old content. Afterwards the same call stops once the rename is done, and `log.txt` already holds `new` while the helper waits. With `log.txt new --hold renam`, today's code ignores the misspelt word and pauses at the rename, whereas the new code prints the usage and exits 2. That is the one existing kind of call whose result changes: a stray word after `--hold` used to be ignored.

The write step needs a word of its own, because the bytes go out in chunks of `chunkSize`. I leave `writeIndex` at its default of 0, so the pause falls before the first chunk, and the comment at the top says so. A command-line argument is usually shorter than 64 KiB anyway, so an index option would gain little. With empty content there is probably no chunk to write and therefore no pause at that step, which a test should not rely on either way.

A test should pin down the two ends of the sequence. Killed at create, the helper should leave the old content and no temporary file. Killed at syncFolder, it should leave the new content. A third check should confirm that a misspelt step exits 2 with the file unchanged, and a fourth that plain `--hold` still pauses with the old content in place.

@@ -1,8 +1,13 @@
 // A writer of one file in a process of its own, for tests that kill it or
 // write beside it:
-//   tessaroom-atomic-writer <path> <content> [--hold]
-// With --hold it stops with its temporary file made and locked, just before
-// the rename, prints "holding" and goes on when a line arrives on its input.
+//   tessaroom-atomic-writer <path> <content> [--hold [<step>]]
+// With --hold it stops just before a step of the write, prints "holding" and
+// goes on when a line arrives on its input. The step is one of create, write
+// (its first chunk), flush, sync, close, rename and syncFolder, as in
+// AtomicFile::Step; none given: rename, with the temporary file made and
+// locked. At create there is no temporary file yet; at syncFolder the file
+// already holds the content. An unknown step prints the usage and exits 2,
+// with nothing written.
 // Prints "written" and exits 0 once the file holds the content.
 //   tessaroom-atomic-writer --lines <path> <name> <count> <limit>
 // A log's writer: prints "ready", and once a line arrives on its input appends
@@ -15,11 +20,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace AtomicFile = platform::AtomicFile;
+
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <path> <content> [--hold [<step>]]\n       %s --lines <path> <name> <count> <limit>\n",
+                 program, program);
+    return 2;
+}
+
+// The step of a write with this name, spelled as in AtomicFile::Step.
+std::optional<AtomicFile::Step> stepNamed(const char* name)
+{
+    using Step = AtomicFile::Step;
+    static constexpr std::pair<const char*, Step> steps[] = {
+        {"create", Step::create}, {"write", Step::write},   {"flush", Step::flush},           {"sync", Step::sync},
+        {"close", Step::close},   {"rename", Step::rename}, {"syncFolder", Step::syncFolder},
+    };
+    for (const auto& [known, step] : steps) {
+        if (std::strcmp(name, known) == 0)
+            return step;
+    }
+    return std::nullopt;
+}
 
 int appendLines(const QString& path, const QByteArray& name, int count, qint64 limit)
 {
@@ -45,13 +75,13 @@
 {
     if (argc == 6 && std::strcmp(argv[1], "--lines") == 0)
         return appendLines(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]), std::atoi(argv[4]), std::atoll(argv[5]));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <path> <content> [--hold]\n       %s --lines <path> <name> <count> <limit>\n",
-                     argv[0], argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     if (argc > 3 && std::strcmp(argv[3], "--hold") == 0) {
-        AtomicFile::failNextWrite({.step = AtomicFile::Step::rename, .errorCode = 0, .whenMet = [] {
+        const std::optional<AtomicFile::Step> step = argc > 4 ? stepNamed(argv[4]) : AtomicFile::Step::rename;
+        if (!step)
+            return usage(argv[0]);
+        AtomicFile::failNextWrite({.step = *step, .errorCode = 0, .whenMet = [] {
                                        std::cout << "holding" << std::endl;
                                        std::string line;
                                        std::getline(std::cin, line);
